The user guide test turns the help page into reader text and fails if an entity is left unresolved. That check misfires when the page deliberately spells out an entity: "&amp;rarr;" is correctly shown as "&rarr;", and is then reported as unresolved. A guide should be free to show such text. When an entity really is missing, the failure should say which one, naming it once however often it occurs.

The conversion to reader text is itself untested. Please cover tags, line breaks, no-break spaces, escaped entities and missing entities with small samples. What counts as an entity should stay as it is.

The fixture's `SetUp` copies the page's HTML into `text`, strips the tags, replaces a fixed table of entities, checks that no entity is left, and finally collapses whitespace. The guide tests search the result, so a mistake in this conversion makes them accept or reject the wrong wording. Yet the conversion only ever runs on the real page, where nothing states what it should produce.

The fault lies in the order of two steps. The table decodes "&amp;" last, and the comment above it explains why: "&amp;rarr;" must end up as "&rarr;" and not as an arrow. That is right, because a browser decodes an entity once. But the search for leftovers with the pattern `&[a-z]+;` runs after that last replacement, when the correctly decoded "&rarr;" looks exactly like an entity the table lacks.

A concrete input shows it. For "Type &amp;rarr; for &rarr;", the present lines first turn the second entity into an arrow, then decode "&amp;", which gives "Type &rarr; for →". That is what a reader should see, but the `EXPECT_FALSE` finds "&rarr;" in it and fails with "an entity left unresolved". The comment promises support for this case, and the check a few lines below rejects it.

The second weakness is the message. The check only knows that some match exists, so for "2 &times; 3" it reports that an entity is unresolved without saying that it is "&times;". Whoever adds a symbol to the page then has to search the HTML by hand for the entity to put in the table.

The remedy is to look for leftovers between the two kinds of decoding. Once the other table entries are replaced, and while "&amp;" is still in its escaped form, any match other than "&amp;" itself is an entity the page really uses and the table lacks. In the example above, the only match at that moment is "&amp;", which is skipped, so nothing is reported. "&amp;" is then decoded on its own, which leaves the resulting text as it is today.

I considered a single pass that matches each entity and looks it up in a hash. It would make the order irrelevant, but it means assembling the output piece by piece and rewriting a table that works. Taking "&amp;" out of the loop and giving it its own replacement after the search is smaller, and it keeps the reason for the order next to the code that depends on it. Loosening the pattern or exempting "&rarr;" would be wrong, because either could hide a genuine gap.

To try the conversion on small samples, it has to be callable with something other than the page. I make it a static member of the fixture, `readerText`, which takes the HTML by value and returns the reader's text. Its parameter is called `page`, so it does not shadow the `text` member. Being static, it cannot touch `html` or `text` by accident, and `SetUp` becomes one more caller of it.

The missing entities come back through a `QStringList&` and are not asserted inside the function. A sample that contains an unknown entity on purpose would otherwise fail its own test. `SetUp` keeps the assertion for the real page and prints the collected names with it. The list holds each name once, so a symbol used twenty times does not fill the message. This needs `QStringList`, which I include directly.

The stricter position of the search must not make the present page fail. It cannot: any match found before "&amp;" is decoded, other than "&amp;" itself, is still in the text afterwards, because that replacement only touches "&amp;". So whatever the new check reports, the present one would have rejected too. The pattern stays the same and still covers lowercase named entities; numeric references are outside it, as they are now.

The samples for ordinary text pin down three things. A phrase broken over two lines with a tag in the middle must read "Split every copy into". "<kbd>Ctrl</kbd>+<kbd>O</kbd>" must read "Ctrl+O", which shows that tags are dropped without putting a space in their place; a shortcut marked up key by key would otherwise no longer match. And "Add&nbsp;File" must come out with an ordinary space, because `simplified` treats the no-break space as whitespace. That last point is easy to miss when one only sees the table entry for "\u00a0".

The samples for entities cover both sides of the check. "Type &amp;rarr; for &rarr;" must give the spelled-out entity followed by the arrow, and "&amp;amp;" must give "&amp;", which shows that decoding happens only once; both must leave the list empty. The opposite case, "2 &times; 3 &times; 4 &divide; 5 &amp; 6", must keep the two unknown entities as written, decode the ampersand, and report "&times;, &divide;". Without this case, a search that never reports anything would pass unnoticed.

I compare through `toStdString`, so a mismatch prints as readable text and the expected values can be plain literals. The new tests use the same fixture, so each one also loads the help page. That is slightly more work than they need, but it keeps the conversion beside the only code that uses it, and the searches made through `says` run on the same text as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,12 +18,19 @@
         html =
             QString::fromUtf8(testsupport::readAll(testsupport::sourceDir() + "/help/index.html"));
         ASSERT_FALSE(html.isEmpty());
-        // As a reader sees it: no tags, the entities the page uses resolved.
-        text = html;
+        QStringList unresolved;
+        text = readerText(html, unresolved);
+        EXPECT_TRUE(unresolved.isEmpty())
+            << "entities left unresolved: " << qPrintable(unresolved.join(", "));
+    }
+
+    // The page as a reader sees it: no tags, the entities the page uses resolved. Entities the
+    // table lacks stay as written and are added to `unresolved`, each once.
+    static QString readerText(QString page, QStringList& unresolved)
+    {
         // Drops every tag by pattern, leaving only the text between tags.
-        text.remove(QRegularExpression("<[^>]*>"));
-        // "&amp;" comes last, so text that only becomes an entity once "&amp;" is decoded, such as
-        // "&amp;rarr;", ends up as "&rarr;" rather than an arrow.
+        page.remove(QRegularExpression("<[^>]*>"));
+        // "&amp;" is not among these; it is decoded last, further down.
         for (const auto& [entity, shown] : {std::pair{"&rsaquo;", "›"},
                                             {"&ldquo;", "“"},
                                             {"&rdquo;", "”"},
@@ -31,14 +39,21 @@
                                             {"&hellip;", "…"},
                                             {"&larr;", "←"},
                                             {"&rarr;", "→"},
-                                            {"&nbsp;", "\u00a0"},
-                                            {"&amp;", "&"}})
-            text.replace(QString::fromUtf8(entity), QString::fromUtf8(shown));
-        // Any lowercase named entity still present means the table above lacks it.
-        EXPECT_FALSE(text.contains(QRegularExpression("&[a-z]+;"))) << "an entity left unresolved";
+                                            {"&nbsp;", "\u00a0"}})
+            page.replace(QString::fromUtf8(entity), QString::fromUtf8(shown));
+        // Any other lowercase named entity still present means the table above lacks it. The search
+        // comes before "&amp;" is decoded, since "&amp;rarr;" then reads "&rarr;", which is text
+        // and not an entity.
+        const QRegularExpression named("&[a-z]+;");
+        for (auto it = named.globalMatch(page); it.hasNext();) {
+            const QString entity = it.next().captured();
+            if (entity != "&amp;" && !unresolved.contains(entity))
+                unresolved << entity;
+        }
+        page.replace(QString("&amp;"), QString("&"));
         // Collapses runs of whitespace and line breaks, so a phrase split across lines in the HTML
         // still matches.
-        text = text.simplified();
+        return page.simplified();
     }
 
     // A case-insensitive substring match on the reader's text.
@@ -49,6 +64,17 @@
 };
 
 } // namespace
+
+TEST_F(UserGuideTest, ReaderTextHasNoTagsAndSingleSpaces)
+{
+    QStringList unresolved;
+    EXPECT_EQ(readerText("<p>Split every\n    <b>copy</b> into</p>", unresolved).toStdString(),
+              "Split every copy into");
+    EXPECT_EQ(readerText("<kbd>Ctrl</kbd>+<kbd>O</kbd>", unresolved).toStdString(), "Ctrl+O");
+    // A no-break space ends up as an ordinary one.
+    EXPECT_EQ(readerText("Add&nbsp;File&hellip;", unresolved).toStdString(), "Add File…");
+    EXPECT_TRUE(unresolved.isEmpty());
+}
 
 TEST_F(UserGuideTest, ExplainsEveryElementOfThePanelByWhatItShows)
 {
@@ -105,3 +131,20 @@
     }
     EXPECT_GE(links, 10);
 }
+
+TEST_F(UserGuideTest, EscapedEntityIsTextAndNotAnUnresolvedEntity)
+{
+    QStringList unresolved;
+    EXPECT_EQ(readerText("Type &amp;rarr; for &rarr;", unresolved).toStdString(),
+              "Type &rarr; for →");
+    EXPECT_EQ(readerText("&amp;amp;", unresolved).toStdString(), "&amp;");
+    EXPECT_TRUE(unresolved.isEmpty()) << qPrintable(unresolved.join(", "));
+}
+
+TEST_F(UserGuideTest, EntityMissingFromTheTableIsNamedOnce)
+{
+    QStringList unresolved;
+    EXPECT_EQ(readerText("2 &times; 3 &times; 4 &divide; 5 &amp; 6", unresolved).toStdString(),
+              "2 &times; 3 &times; 4 &divide; 5 & 6");
+    EXPECT_EQ(unresolved.join(", ").toStdString(), "&times;, &divide;");
+}
